A test that stalls the export writers can hang in its own cleanup: if an assertion fails before any frame reaches a writer, the run blocks instead of reporting the failure. Make that cleanup return promptly whether or not a writer is waiting, and still leave no writer blocked.

The destructor of `StalledWriter` calls `release()` so that a failed assertion does not leave a writer blocked. That covers only half of the cases. A FIFO blocks in both directions: a writer waits for a reader, as the constructor's comment says, and a plain open for reading waits for a writer. `release()` probably does such a plain open, because it is meant to be called once a frame is on its way. If the test stops earlier, no writer ever opens `pipe_`, and the destructor waits forever.

Take a test whose first `ASSERT_TRUE` on staging fails. Nothing is committed, so today the destructor blocks in `release()` and the failure ends as a hang. With `O_RDONLY | O_NONBLOCK` the open returns at once even though nobody writes. Now take a test that fails after frame 1 is committed, with a writer already waiting in its own open. Today the two opens meet and both go on. With the non-blocking open the writer is woken in the same way, and its 4 bytes fit into the pipe's buffer without anybody reading them.

Closing the descriptor straight away would be wrong. A writer may reach the pipe only after the destructor has run, while the queue finishes, and it would then block again. A writer that has just been woken could also write to a pipe without a reader and get SIGPIPE. The queue has to be started before the pipe is made, so it is probably declared first and destroyed last. I therefore leave the descriptor open on purpose. The alternative is to pass the queue in and finish it from the destructor, but that changes the constructor and its callers just to save one descriptor in a test that has already failed.

When `released_` is already true the destructor does nothing, so a test that calls `release()` itself never opens the extra descriptor. I wrap the open in `EXPECT_GE`, so that a pipe that cannot be opened is reported. The call needs `<fcntl.h>`. I add no test for the helper itself, since it would leave a descriptor open in every passing run. The case to try by hand is a forced failure before the first commit, which should end with the assertion's message.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -74,9 +75,18 @@
         // A writer that opens a FIFO for writing blocks until someone opens it for reading.
         EXPECT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
     }
-    // Releasing on destruction keeps a failed assertion from leaving a writer blocked, which would
-    // hang finish.
-    ~StalledWriter() { release(); }
+    // Without a call of release, a failed assertion has ended the test. A writer may be blocked
+    // then, which would hang finish, or none may ever come, which would hang release. Opening with
+    // O_NONBLOCK lets a blocked writer go on and does not wait for one.
+    ~StalledWriter()
+    {
+        if (!released_) {
+            // The descriptor is left open on purpose: the queue outlives this object, and a writer
+            // that comes to the pipe only now must still find a reader. The 4 bytes of a frame fit
+            // into the pipe's buffer, so nobody has to read them.
+            EXPECT_GE(::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK), 0);
+        }
+    }
     StalledWriter(const StalledWriter&) = delete;
     StalledWriter& operator=(const StalledWriter&) = delete;
 
